A school file that an editor has saved again as marked UTF-16, or as UTF-8 with characters beyond ASCII, is read back today only when the result is an exact number of records. Many editors end a file with a line break when they save. That break alone makes the length wrong, so the re-encoded file is refused although its records are whole. Such a file should be recognised as one in another encoding, and the bytes handed back should be the records without the break. Other leftover bytes must still be refused, and files already read back must give the same result.

read_back decodes the file's text, encodes it to Windows-1252 and accepts the result only under several conditions: the round trip gives the same text, the bytes are not empty, their size is a multiple of record_length, and the first record passes plausible_school_record. The size condition is where a harmless habit of editors does damage. An editor that saves in a new encoding often also ends the last line, and then the size is off by one or two bytes while every record is intact.

school_record is 1119 bytes long, so take one record saved as UTF-16 with a mark and ended with CR LF. The text has 1121 characters and the encoded bytes number 1121. Under the present lines 1121 % 1119 is 2, so read_back returns nothing and read_school_file goes on to its remaining test. That test probably fails too, since the bytes are still UTF-16 there, and the file ends up unreadable. Under the new lines the remainder 2 equals the length of the CR LF at the end, those two bytes go, and the remaining 1119 are judged as a record. If they are plausible, the state is other_encoding and the caller gets exactly 1119 bytes.

A UTF-8 file works the same way once it reaches this point. A record with one é and a final LF decodes to 1120 characters and encodes to 1120 bytes, which leaves a remainder of 1. The break is one byte long, so it is taken off. If the same file ends in a stray X instead, the remainder is still 1 but final_break_length gives 0, and the bytes stay as they are and fail the size condition as they do now.

I considered trimming whitespace from the end, which would be shorter, but it would be wrong here. Text fields are blank-padded, so the end of a record can consist of blanks that belong to it. Dropping any remainder of one or two bytes is no better, because it would accept leftovers that nobody can account for. Comparing the remainder with the length of the actual break ties the two facts together: the bytes go only when they are a line break and are precisely what stands beyond the whole records.

The comparison also protects files that are read back today. When the size is already a multiple of record_length, without_final_break returns the bytes untouched, whatever the last byte is. Two line breaks at the end are refused: with LF LF the remainder is 2 while the final break counts as 1. I accept that strictness, because a single break is what a save adds, and more than that suggests somebody typed into the file.

The order of the checks matters. The round trip has to compare the full text with the full encoded bytes, so it comes first, on the bytes as encoded. Only then is the break taken off. The test for empty bytes has to follow the removal, since a UTF-16 file that holds a mark and one LF encodes to a single byte and becomes empty afterwards. With the test in its old position, first(record_length) would be asked of an empty array.

Removing the break inside read_back, rather than in read_school_file, means the UTF-16 and UTF-8 branches share it and the pair it returns already holds whole records. This matters to callers, because school_record_mend.cpp builds repaired files from readings like this, and a trailing break would probably be written into the repaired file. What callers will notice is that these files now report other_encoding, with the same encoding names as before. The comments that call the returned bytes those of the whole file need mending too.

Tests should save a sound record as UTF-16 in both byte orders and as UTF-8 with an accented letter, each ended with LF and with CR LF, and expect other_encoding with bytes equal to the original record. A file of two records with a final break should give both records back. On the refusing side, a stray letter at the end, two breaks, and a UTF-16 file with nothing but a break should not come back as other_encoding. A re-encoded file without a break should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Judges whether bytes read as a school record and rebuilds records that are cut, displaced,
  * re-encoded or partly blank. read_school_file tries its tests in a fixed order: no bytes, a
- * record at the start, the whole file read back from Unicode, and last a record at the end. The
+ * record at the start, the whole file read back from Unicode (less a line break that an editor
+ * ended it with), and last a record at the end. The
  * judging, completing and filling functions walk one shared field table, so a change to the layout
  * of school_record has to be followed there. Text fields and grade codes decide plausibility; the
  * other fields are copied along but not judged.
@@ -155,8 +156,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == ' '; });
 }
 
+// The length of the one line break the bytes end with: 2 for CR LF, 1 for LF or CR alone, 0 where
+// they end with none.
+qsizetype final_break_length(const QByteArray& bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return 2;
+    return bytes.endsWith('\n') || bytes.endsWith('\r') ? 1 : 0;
+}
+
+// The bytes less the line break an editor ended them with. The break is taken off only when it is
+// exactly what stands beyond the whole records: 1121 bytes ending in CR LF give 1119, while 1120
+// bytes ending in a letter, or 1119 bytes ending in anything, are returned as they are.
+QByteArray without_final_break(const QByteArray& bytes)
+{
+    const qsizetype beyond = bytes.size() % record_length;
+    if (beyond == 0 || beyond != final_break_length(bytes))
+        return bytes;
+    return bytes.chopped(beyond);
+}
+
 // The bytes as an editor that read them as Windows-1252 saved them, read back: a file of whole
-// school records, or nothing.
+// school records, without the line break the editor may have put after them, or nothing.
 std::optional<std::pair<QByteArray, QString>> read_back(const QByteArray& bytes)
 {
     QString text;
@@ -184,11 +205,17 @@
             return std::nullopt;
         encoding = QStringLiteral("UTF-8");
     }
-    const QByteArray back = encode_1252(text);
+    const QByteArray encoded = encode_1252(text);
     // The round trip refuses a text with a character that Windows-1252 cannot hold, which would
-    // otherwise be altered unseen. The length must be a multiple of the record's, but only the
-    // first record is judged; the bytes returned are those of the whole file.
-    if (decode_1252(back) != text || back.isEmpty() || back.size() % record_length != 0 ||
+    // otherwise be altered unseen. It compares the whole text, so it comes before the final line
+    // break is taken off.
+    if (decode_1252(encoded) != text)
+        return std::nullopt;
+    // A file of nothing but a line break is empty from here on. The length must be a multiple of
+    // the record's, but only the first record is judged; the bytes returned are those of every
+    // record in the file.
+    const QByteArray back = without_final_break(encoded);
+    if (back.isEmpty() || back.size() % record_length != 0 ||
         !plausible_school_record(QByteArrayView(back).first(record_length)))
         return std::nullopt;
     return std::make_pair(back, encoding);
@@ -259,7 +286,8 @@
         return r;
     }
     // Tried only once the bytes have failed as they stand, so a file whose first record is
-    // plausible is not decoded again.
+    // plausible is not decoded again. What comes back is whole records, so a caller can write the
+    // bytes as they are.
     if (const auto back = read_back(bytes)) {
         r.state = school_file_state::other_encoding;
         r.bytes = back->first;
